The group file tests mostly rely on reading a file back and comparing it with the original group. A mistake that the writer and the reader share would pass unnoticed. This applies to the window placement, hot keys, the minimized state, icon hot spots and negative positions. Please check these in the written bytes, independently of the reader. Also cover the library's own word sum, a group whose data passes 32 KiB, more damaged item offsets, a damaged item count, and files cut short inside the group data whose checksum is still right. Existing checks must stay.

The weak point is the kind of evidence these tests give. In the test with empty slots, the present lines look at the item count and a few table words, then call ReadGroupFile and compare the result with the group. That comparison shows that the writer and the reader agree with each other. It does not show that either agrees with the file format, because two matching mistakes cancel out.

The window placement is a good example. The one-item test checks cbGroup at offset 6 and nCmdShow at 8, and its next check is pName at 22. The twelve bytes from 10 to 21 are never examined. If the writer swapped two fields of the rectangle and the reader swapped them back, the round trip would still succeed, and a program that follows the real layout would get the wrong window.

Those twelve bytes are exactly six words. Group declares a normal rectangle of four 16-bit values, then minimizedX and minimizedY, so I take the order to be left, top, right, bottom and the minimized position. In the one-item test I expect the defaults: zeros from 10 to 17, and 0xFFFF at 18 and 20, because both minimized coordinates default to -1.

Defaults alone cannot reveal swapped fields, since equal values look the same in any order. The test with empty slots therefore has to check distinct values as well. For a rectangle of 10, 20, 300, 200 and a minimized position of 5, 400, the new lines expect those six numbers in order from offset 10, and 2 at offset 8. A swap of left and top would give 20 at offset 10 and fail, where the present lines would accept it.

Signs deserve the same care. The x of the item in slot 3 is -5, and as a 16-bit word that is 0xFFFB. The table starts at offset 34, so the entry for slot 3 is at 40. I follow that entry to the record and read its first word, which avoids fixing where the writer puts the second record.

Tags need more than a few fixed offsets, because their positions depend on the strings and images before them. The one-item test already shows their shape: an id, an item number and a size word, with the closing tag holding 0xFFFF, 0xFFFF and 0. I want a small walker in the test that starts at cbGroup, moves on by the size word and collects the records up to the closing one.

The walker must not trust the size blindly. A size below 6 cannot cover the tag header, and a size of 0 would keep the loop in place forever, so both that and a size that runs past the end of the file become test failures that stop the walk. Reading goes through W, which throws when an offset lies beyond the vector. I also run the walker on the one-item file, where it must find two records, PMCC and a working directory of 7 data bytes for item 0.

With the walker I can state which tags belong to which item. I use a group of two items without empty slots: the first sets nothing that needs a tag, the second sets a working directory, a hot key and the minimized state. The first must have none of the three tags. For the second, hot key 0x0341 must appear as the bytes 0x41, 0x03, and the working directory must end with its zero byte.

I keep two things loose on purpose. I look tags up by id and item instead of by order, because their order within the tag data is a choice of the writer that the reader probably does not depend on. For the minimized tag I check only that it is present, since its meaning lies in its existence and I have no firm rule for its payload. In the group with gaps I check just the number of tags, which is four without the closing one.

WordSum is public, so it deserves direct checks. The bytes 1, 2, 3 make the word 0x0201 plus a last byte of 3, which gives 0x0204. The bytes 0xFF, 0xFF, 2, 0 sum to 0x10001, which must wrap to 1. An empty input gives 0, and so does a freshly written file. Together these cover the odd byte, the wrap and the purpose of the function.

Large offsets are another place where a small sample hides mistakes, because an offset treated as a signed number only goes wrong from 0x8000 upwards. An icon of 200 by 240 pixels at 4 bits per pixel needs 24000 bytes for the XOR bitmap and 6240 for the AND mask. Two such items hold 60480 bytes of image data, which still fits 64 KiB, and three hold 90720, which does not. The same test can read hot spots 100 and 120 from the icon header, so that their order is pinned too.

The damage table today corrupts the XOR bitmap offset and the title offset of the record, but leaves the icon header, the AND mask, the command and the icon path alone. Each of these is a separate pointer and may have its own check in the reader. Setting a high byte to 0x40 gives an offset of at least 16384 in a file of 152 bytes, so refusal is the only sound answer. A count of items with the same high byte likewise needs a table far larger than the file.

For files cut short, the present check takes the first twenty bytes, and a wrong checksum could be enough to refuse them. I want cuts at every length from 6 to 122 bytes, each with its checksum corrected, while cbGroup still says 123. The loop starts at 6 because the checksum word takes bytes 4 and 5. It stops before 123, because a file that ends with the group data and has no tags is valid, as the test for files without tags shows.

Correcting the checksum is written out twice already, in the damage loop and in the test without tag data, and the cut files would make a third copy. I move it into one helper with the same arithmetic, so the "checksum" case, which must stay wrong, still skips it. Everything stays within the tests, and the checks already there keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) sum += W(b, i);
     if (b.size() % 2) sum += b.back();
     return sum & 0xFFFF;
+}
+
+// Zeroes the checksum word, sums the rest and stores the two's complement so the total is 0
+// again. For example, a sum of 0x1234 stores 0xEDCC.
+void FixChecksum(Bytes& b) {
+    b.at(4) = b.at(5) = 0;
+    const unsigned fix = (0x10000 - SumOfWords(b)) & 0xFFFF;
+    b[4] = fix & 0xFF;
+    b[5] = fix >> 8;
+}
+
+struct Tag {
+    unsigned id;
+    unsigned item;
+    Bytes data;  // what follows the 6-byte tag header
+};
+
+// The records of the tag data, which starts where the group data ends, up to the closing tag and
+// without it. A size that cannot be right fails the test and ends the walk.
+std::vector<Tag> TagsOf(const Bytes& b) {
+    std::vector<Tag> tags;
+    std::size_t at = W(b, 6);
+    while (W(b, at) != 0xFFFF) {
+        const std::size_t size = W(b, at + 4);
+        if (size < 6 || size > b.size() - at) {
+            ADD_FAILURE() << "tag of " << size << " bytes at " << at;
+            break;
+        }
+        tags.push_back({W(b, at), W(b, at + 2), Bytes(b.begin() + at + 6, b.begin() + at + size)});
+        at += size;
+    }
+    return tags;
+}
+
+// The data of the first tag with this id and item, or nothing when there is none.
+std::optional<Bytes> TagData(const std::vector<Tag>& tags, unsigned id, unsigned item) {
+    for (const Tag& tag : tags) {
+        if (tag.id == id && tag.item == item) return tag.data;
+    }
+    return std::nullopt;
 }
 
 grp::Item SmallItem() {
@@ -69,6 +110,10 @@
     // 152 are the three tags: 10, 13 and 6 bytes.
     EXPECT_EQ(W(b, 6), 123u);  // cbGroup
     EXPECT_EQ(W(b, 8), 1u);    // nCmdShow
+    // rcNormal is four words from 10, ptMin two words from 18; both have their defaults here.
+    for (std::size_t at = 10; at < 18; at += 2) EXPECT_EQ(W(b, at), 0u) << at;
+    EXPECT_EQ(W(b, 18), 0xFFFFu);
+    EXPECT_EQ(W(b, 20), 0xFFFFu);
     EXPECT_EQ(W(b, 22), 36u);  // pName
     EXPECT_EQ(W(b, 24), 96u);  // logPixelsX
     EXPECT_EQ(W(b, 26), 96u);  // logPixelsY
@@ -121,6 +166,11 @@
     EXPECT_EQ(W(b, 146), 0xFFFFu);
     EXPECT_EQ(W(b, 148), 0xFFFFu);
     EXPECT_EQ(W(b, 150), 0u);
+    // The walk that the other tests use finds the same two records before the closing one.
+    const std::vector<Tag> tags = TagsOf(b);
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(TagData(tags, 0x8000, 0xFFFF), (Bytes{'P', 'M', 'C', 'C'}));
+    EXPECT_EQ(TagData(tags, 0x8101, 0), (Bytes{'C', ':', '\\', 'A', 'P', 'P', 0}));
 
     const auto read = grp::ReadGroupFile(b);
     ASSERT_TRUE(read) << read.error();
@@ -152,6 +202,18 @@
     EXPECT_EQ(W(*written, 34), 0u);
     EXPECT_EQ(W(*written, 38), 0u);
     EXPECT_NE(W(*written, 36), 0u);
+    // The window placement: nCmdShow, the four words of rcNormal and the two of ptMin.
+    EXPECT_EQ(W(*written, 8), 2u);
+    EXPECT_EQ(W(*written, 10), 10u);   // left
+    EXPECT_EQ(W(*written, 12), 20u);   // top
+    EXPECT_EQ(W(*written, 14), 300u);  // right
+    EXPECT_EQ(W(*written, 16), 200u);  // bottom
+    EXPECT_EQ(W(*written, 18), 5u);    // minimized x
+    EXPECT_EQ(W(*written, 20), 400u);  // minimized y
+    // Slot 3 at offset 40 points to a record that starts with x, here -5.
+    EXPECT_EQ(W(*written, W(*written, 40)), 0xFFFBu);
+    // PMCC, the hot key and minimized state of one item, the working directory of the other.
+    EXPECT_EQ(TagsOf(*written).size(), 4u);
     const auto read = grp::ReadGroupFile(*written);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, group);
@@ -165,6 +227,65 @@
     grp::Item item = SmallItem();
     item.icon.xorBits.assign(20000, 7);
     group.slots = {item, item, item, item};
+    EXPECT_FALSE(grp::WriteGroupFile(group));
+}
+
+TEST(GroupFile, ItemsHaveJustTheTagsTheyNeed) {
+    grp::Group group;
+    group.name = "Tags";
+    grp::Item plain = SmallItem();
+    plain.workingDirectory.clear();
+    grp::Item full = SmallItem();
+    full.hotKey = 0x0341;
+    full.minimized = true;
+    group.slots = {plain, full};
+    const auto written = grp::WriteGroupFile(group);
+    ASSERT_TRUE(written);
+    const std::vector<Tag> tags = TagsOf(*written);
+    // PMCC and the three tags of item 1; item 0 has none.
+    EXPECT_EQ(tags.size(), 4u);
+    for (const unsigned id : {0x8101u, 0x8102u, 0x8103u}) EXPECT_FALSE(TagData(tags, id, 0)) << id;
+    EXPECT_EQ(TagData(tags, 0x8101, 1), (Bytes{'C', ':', '\\', 'A', 'P', 'P', 0}));
+    EXPECT_EQ(TagData(tags, 0x8102, 1), (Bytes{0x41, 0x03}));
+    EXPECT_TRUE(TagData(tags, 0x8103, 1));
+}
+
+TEST(GroupFile, WordSumWrapsAndCountsAnOddLastByte) {
+    EXPECT_EQ(grp::WordSum(Bytes{}), 0u);
+    EXPECT_EQ(grp::WordSum(Bytes{1, 2, 3}), 0x0204u);
+    EXPECT_EQ(grp::WordSum(Bytes{0xFF, 0xFF, 2, 0}), 1u);
+    grp::Group group;
+    group.name = "Test";
+    group.slots.push_back(SmallItem());
+    EXPECT_EQ(grp::WordSum(*grp::WriteGroupFile(group)), 0u);
+}
+
+// Two items with 30240 bytes of image data each fit, but need offsets that a signed 16-bit number
+// cannot hold. A third item no longer fits.
+TEST(GroupFile, AGroupPastHalfTheOffsetRangeIsReadBack) {
+    grp::Group group;
+    group.name = "Big";
+    grp::Item item = SmallItem();
+    item.icon.hotSpotX = 100;
+    item.icon.hotSpotY = 120;
+    item.icon.width = 200;
+    item.icon.height = 240;
+    item.icon.bytesPerRow = 100;
+    item.icon.andMask.assign(26 * 240, 0x0F);  // 25 bytes a row, padded to 16 bits
+    item.icon.xorBits.assign(100 * 240, 7);
+    group.slots = {item, item};
+    const auto written = grp::WriteGroupFile(group);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(SumOfWords(*written), 0u);
+    EXPECT_GT(W(*written, 6), 0x8000u);
+    // The icon header, reached through pHeader of the first record, starts with the hot spot.
+    const std::size_t iconHeader = W(*written, W(*written, 34) + 12);
+    EXPECT_EQ(W(*written, iconHeader), 100u);
+    EXPECT_EQ(W(*written, iconHeader + 2), 120u);
+    const auto read = grp::ReadGroupFile(*written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, group);
+    group.slots.push_back(item);
     EXPECT_FALSE(grp::WriteGroupFile(group));
 }
 
@@ -179,9 +300,10 @@
         std::uint8_t value;
         bool fixChecksum;
     };
-    // Offsets refer to the layout of the first test. 7, 23 and 35 are the high bytes of cbGroup,
-    // the group name offset and the record offset. 41+17 and 41+19 are the high bytes of pXORPlane
-    // and the item's pName. 138 is the high byte of the working-directory tag's size. A high byte
+    // Offsets refer to the layout of the first test. 7, 23, 33 and 35 are the high bytes of
+    // cbGroup, the group name offset, cItems and the record offset. 41+13 to 41+23 are the high
+    // bytes of the record's pHeader, pANDPlane, pXORPlane, pName, pCommand and pIconPath. 138 is
+    // the high byte of the working-directory tag's size. A high byte
     // of 0x40 or more points past 0x4000, far beyond 152 bytes.
     const Case cases[] = {
         {"signature", 0, 'X', true},
@@ -189,28 +311,33 @@
         {"cbGroup past the end", 7, 0x7F, true},
         {"name offset past the data", 23, 0x40, true},
         {"item record past the data", 35, 0x30, true},
+        {"item count past the data", 33, 0x40, true},
+        {"icon header past the data", 41 + 13, 0x40, true},
+        {"AND mask past the data", 41 + 15, 0x40, true},
         {"icon past the data", 41 + 17, 0x40, true},
         {"title past the data", 41 + 19, 0x40, true},
+        {"command past the data", 41 + 21, 0x40, true},
+        {"icon path past the data", 41 + 23, 0x40, true},
         {"tag size past the end", 138, 0x40, true},
     };
     for (const Case& c : cases) {
         Bytes b = good;
         b.at(c.at) = c.value;
-        // Zeroes the checksum word, sums the rest and stores the two's complement so the total is
-        // 0 again. For example, a sum of 0x1234 stores 0xEDCC. This leaves the planted damage as
-        // the only fault the reader can find.
-        if (c.fixChecksum) {
-            b[4] = b[5] = 0;
-            const unsigned fix = (0x10000 - SumOfWords(b)) & 0xFFFF;
-            b[4] = fix & 0xFF;
-            b[5] = fix >> 8;
-        }
+        // This leaves the planted damage as the only fault the reader can find.
+        if (c.fixChecksum) FixChecksum(b);
         const auto read = grp::ReadGroupFile(b);
         EXPECT_FALSE(read) << c.what;
         EXPECT_FALSE(read.error().empty()) << c.what;
     }
     // Twenty bytes are shorter than the 34-byte header.
     EXPECT_FALSE(grp::ReadGroupFile(Bytes(good.begin(), good.begin() + 20)));
+    // A cut anywhere before the end of the group data is refused for the missing bytes, not just
+    // for the checksum, which is right here. The shortest cut still holds the checksum word.
+    for (std::size_t size = 6; size < W(good, 6); ++size) {
+        Bytes b(good.begin(), good.begin() + size);
+        FixChecksum(b);
+        EXPECT_FALSE(grp::ReadGroupFile(b)) << size;
+    }
 }
 
 TEST(GroupFile, AFileWithoutTagDataIsRead) {
@@ -225,10 +352,7 @@
     b.resize(W(b, 6));  // as a Windows 3.0 group file ends
     // The checksum must be refreshed after the cut, since the dropped tag bytes were part of the
     // sum.
-    b[4] = b[5] = 0;
-    const unsigned fix = (0x10000 - SumOfWords(b)) & 0xFFFF;
-    b[4] = fix & 0xFF;
-    b[5] = fix >> 8;
+    FixChecksum(b);
     const auto read = grp::ReadGroupFile(b);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, group);
